velmoran_probe answers each question about the editor once, at the moment it is asked. A scenario that has to wait for a dialog, a title or a row count must start the program again and again and keep its own time. Please add a `wait MS VALUE QUESTION...` form. It should repeat any of the existing questions until the answer is exactly VALUE or MS milliseconds have passed, then print the last answer it got. Exit code 0 should mean VALUE was seen, 1 that time ran out, and 2 a malformed call. Existing questions must keep their output and exit codes.

The probe is a one-shot program. `wmain` finds the main window, compares `argv[1]` with the known questions, prints one line and returns. Each branch calls `Print` or `PrintCentre` itself, so the answer goes to standard output at the moment it is worked out, and nothing in the program can look at it afterwards. That suits a window at rest, but not one that is about to change.

The scenario clicks and types from outside, so the editor reacts at some later moment. A dialog box needs time to come to the front and receive the focus, and the `dialog` question even has a middle answer, `up`, for a box that is visible but not ready to type into. A caller therefore has to loop in the shell, with one process per look. Such a loop probably belongs in the probe, which already knows how to read each value.

The cause is structural: asking and printing are the same step. To repeat a question, I need a function that works out the answer and hands it back. So I turn the body of `wmain` into `Ask`, which takes the same `argc` and `argv` and returns an `Answer`. The new `wmain` then does the only printing, after it knows whether the question was asked once or waited on.

`Answer` carries an exit code and an optional text. The optional matters because an empty answer is still an answer: `dialogtext` starts from a zeroed buffer and prints an empty line when no box has the focus, while a missing main window prints nothing and exits with 1. With a plain string these two cases would look the same, and waiting for an empty VALUE would succeed while the editor is not even running. Comparing `answer.text == value` on an empty optional is false, which is what I want.

I considered a waiting form for `dialog` alone, since that is the most obvious race. It would leave the same shell loop in place for `title`, `count`, `status` and the others, and each would then want its own variant. Wrapping `Ask` covers them all with one loop and needs no knowledge of what any question means. The branches keep their order and conditions; only what they do with the result changes.

The order of the arguments follows from reusing `Ask`. With `wait MS VALUE QUESTION...`, the words of the question come last, so a question with an argument, such as `visible Panel1`, needs no special handling. Passing `argc - 3` and `argv + 3` puts the question at index 1 and its argument at index 2, exactly where `Ask` expects them. Index 0 then holds VALUE, which `Ask` never reads.

Take `velmoran_probe wait 5000 1 dialog`. Today `argv[1]` is `wait`, which matches no branch, so the program exits with 1 when the main window is absent and with 2 when it is there, and prints nothing either way. With the new form, if the box is first absent, then visible, then ready, the successive answers are `0`, `up` and `1`. The loop stops at the third, prints `1` and exits with 0.

Now take `velmoran_probe wait 200 12 count` while the list holds 10 rows and stays so. The loop asks about every 50 milliseconds, gets `10` each time, and after 200 milliseconds asks one last time. It then prints `10` and exits with 1. Printing the last answer on failure is deliberate, because a failed scenario can then say what the window showed instead of only that something did not happen. Plain `velmoran_probe count` still prints `10` and exits with 0.

The time check needs some care. I note whether the limit has passed before asking, and give up only if that question also fails. Thus a change that arrives during the final sleep is still seen, and a limit of 0 asks exactly once. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps. The limit cannot interrupt a question, though: several of them use `SendMessageW`, which returns only when the editor's thread handles the message. A busy editor can therefore hold the wait beyond MS, and I say so in the comment at `Wait`.

Exit codes need different treatment inside the loop. Code 1 from `Ask` means that a window or control is missing, and that may well change, so the loop keeps trying; `FindWindowW` runs inside `Ask`, so an editor that starts during the wait is found. Code 2 means the question is unknown or lacks its argument, and no waiting mends that, so it is returned at once. There is one wrinkle: `Ask` checks for the main window before it reaches the unknown case, as the program does now, so a misspelt question is refused only once the editor is running.

The arguments of `wait` itself are checked more strictly than the row number, which goes through `_wtoi`. If a caller forgets MS, the next word would quietly become 0 and the wait would turn into a single look. I parse it with `wcstol` and return 2 when there are fewer than five arguments, when no digits are read, when characters are left over or when the number is negative. A `wait` nested inside a `wait` reaches `Ask`, which does not know the word, and so ends with 2 as well once the main window exists.

For the existing questions, compatibility comes down to the pair of printed text and exit code. Every branch that printed and then returned 0 now returns code 0 with the same text, and `wmain` prints it with the same `Print`. The branches that returned 1 or 2 without output return that code with no text. `Centre` computes the same two midpoints that `PrintCentre` wrote. No other file needs to change, since everything here lives in the program itself.

A check of this should pin down a few things: a value that is already there returns at once with 0; a value that never comes prints the current answer and returns 1; a wait begun before the editor starts succeeds once its title appears; and a bad MS or a missing question returns 2. The comment at the top of the file must also describe the new form and the exit codes, because it is the program's only manual.

@@ -6,11 +6,17 @@
 //   velmoran_probe dialog           1: a dialog box is in front, ready to type into; up; 0
 //   velmoran_probe dialogtext       the text of the dialog's box that has the focus
 //   velmoran_probe visible CONTROL  1 or 0
+//   velmoran_probe wait MS VALUE QUESTION...
+//                                   repeats a question above until its answer is VALUE, for
+//                                   about MS milliseconds at most; prints the last answer
+// It exits with 0 when it has an answer (wait: VALUE), 1 when the window or control to read is
+// missing (wait: the time ran out) and 2 when it is called wrongly.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "editor/layout.h"
@@ -39,16 +45,22 @@
     return text;
 }
 
-void PrintCentre(const RECT& r) {
-    Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
+std::wstring Centre(const RECT& r) {
+    return std::to_wstring((r.left + r.right) / 2) + L" " +
+           std::to_wstring((r.top + r.bottom) / 2);
 }
 
-}  // namespace
+// What a question comes to: the exit code, and the text to print where there is one.
+struct Answer {
+    int code = 0;
+    std::optional<std::wstring> text = {};
+};
 
-int wmain(int argc, wchar_t** argv) {
+// Asks the question in argv[1], with its argument in argv[2], once.
+Answer Ask(int argc, wchar_t** argv) {
     HWND main = ::FindWindowW(L"VelmoranMainWindow", nullptr);
     if (argc < 2)
-        return 2;
+        return {2};
     std::wstring what = argv[1];
     if (what == L"dialog") {
         // 1 when a dialog box is up, in front, with the keyboard focus in a box to type into.
@@ -62,8 +74,7 @@
                 info.hwndFocus && ::GetClassNameW(info.hwndFocus, name, 32))
                 ready = _wcsicmp(name, L"Edit") == 0;
         }
-        Print(ready ? L"1" : (box && ::IsWindowVisible(box) ? L"up" : L"0"));
-        return 0;
+        return {0, ready ? L"1" : (box && ::IsWindowVisible(box) ? L"up" : L"0")};
     }
     if (what == L"dialogtext") {
         // The text of the box that has the keyboard focus in the dialog in front.
@@ -74,19 +85,18 @@
         if (box && ::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info) &&
             info.hwndFocus)
             ::SendMessageW(info.hwndFocus, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-        Print(text);
-        return 0;
+        return {0, text};
     }
     if (!main)
-        return 1;
+        return {1};
     HWND list = ControlIn(main, "ListBox1");
     if (what == L"center" && argc > 2) {
         HWND control = Control(main, argv[2]);
         if (!control)
-            return 1;
+            return {1};
         RECT r{};
         ::GetWindowRect(control, &r);
-        PrintCentre(r);
+        return {0, Centre(r)};
     } else if (what == L"row" && argc > 2) {
         auto row = static_cast<LONG>(_wtoi(argv[2]));
         auto top = static_cast<LONG>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
@@ -97,17 +107,17 @@
         r.bottom = r.top + height;
         r.right = r.left + 40;  // near the start of the name
         ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        PrintCentre(r);
+        return {0, Centre(r)};
     } else if (what == L"title") {
-        Print(Text(main));
+        return {0, Text(main)};
     } else if (what == L"status") {
-        Print(Text(ControlIn(main, "StatusBar")));
+        return {0, Text(ControlIn(main, "StatusBar"))};
     } else if (what == L"count") {
-        Print(std::to_wstring(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+        return {0, std::to_wstring(::SendMessageW(list, LB_GETCOUNT, 0, 0))};
     } else if (what == L"caret") {
-        Print(std::to_wstring(::SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+        return {0, std::to_wstring(::SendMessageW(list, LB_GETCARETINDEX, 0, 0))};
     } else if (what == L"selected") {
-        Print(std::to_wstring(::SendMessageW(list, LB_GETSELCOUNT, 0, 0)));
+        return {0, std::to_wstring(::SendMessageW(list, LB_GETSELCOUNT, 0, 0))};
     } else if (what == L"checked") {
         int checked = 0;
         for (int i = 0; i < 4; ++i) {
@@ -115,12 +125,48 @@
                                0, 0) == BST_CHECKED)
                 checked = i + 1;
         }
-        Print(std::to_wstring(checked));
+        return {0, std::to_wstring(checked)};
     } else if (what == L"visible" && argc > 2) {
         HWND control = Control(main, argv[2]);
-        Print(control && ::IsWindowVisible(control) ? L"1" : L"0");
+        return {0, control && ::IsWindowVisible(control) ? L"1" : L"0"};
+    }
+    return {2};
+}
+
+// Asks until the answer is `value` or `limit` milliseconds have gone by, once more after that;
+// then the last answer comes back with the code 1. A busy editor answers late, and the wait
+// lasts as much longer.
+Answer Wait(DWORD limit, const std::wstring& value, int argc, wchar_t** argv) {
+    constexpr DWORD kPause = 50;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const bool last = ::GetTickCount() - start >= limit;
+        Answer answer = Ask(argc, argv);
+        if (answer.code == 2 || answer.text == value)
+            return answer;
+        if (last) {
+            answer.code = 1;
+            return answer;
+        }
+        ::Sleep(kPause);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Answer answer;
+    if (argc > 1 && std::wcscmp(argv[1], L"wait") == 0) {
+        wchar_t* end = nullptr;
+        long limit = argc > 4 ? std::wcstol(argv[2], &end, 10) : -1;
+        if (limit < 0 || end == argv[2] || *end)
+            return 2;
+        // The question follows VALUE as it would follow the program's name.
+        answer = Wait(static_cast<DWORD>(limit), argv[3], argc - 3, argv + 3);
     } else {
-        return 2;
+        answer = Ask(argc, argv);
     }
-    return 0;
+    if (answer.text)
+        Print(*answer.text);
+    return answer.code;
 }
